The trigger tests never check what happens when an object's own component is switched off while its collider still works. Cover this: a switched-off component must miss the entry that its enabled neighbour receives, and must hear of the next entry once it is switched on again. Otherwise a delivery regression could pass unnoticed.

The comment at the top of the file lists what the trigger tests are about: one report per entry, another only after the cell has left, and none for pairs without a trigger. It says nothing about which components of an object receive the report. The contract in collider_2d.h does: OnTriggerEnter2D is called on every enabled component of both objects. Game code can switch a single component off with SetEnabled, so the word "enabled" deserves a check of its own. If delivery ignored that flag, a disabled component would react to cells it should not see.

I want a separate test rather than more steps at the end of the existing one, which finishes by moving an explicit box with its offset and expecting a count of 3. That test is about when a pair enters, whereas this one is about who is told. Two EntryLog components on the same marker, each with its own map, make the difference visible: both sit beside the same trigger collider, and only one of them is switched off. The collider itself stays enabled throughout, so the result cannot be confused with a trigger that is off.

The marker covers 500 to 600 on both axes and the cell covers 450 to 550, so they overlap in the first frame. The on map should then hold 1 for "Marker<Cell", while the off map stays empty. If delivery skipped the enabled check, the off map would already have an entry at this point.

The less obvious case is switching the component on while the cell is still inside. The pair has not separated, so this is not a new entry: after another frame the on count is still 1 and the off map is still empty. Moving the cell to (2000, 2000) for a frame and back to (450, 450) makes a real second entry, which should give 2 in the on map and 1 in the off map. That last step also shows that the second component is wired correctly and was silent only because it was disabled. The opening comment needs to mention this rule as well.

@@ -1,5 +1,6 @@
 // 2D trigger areas: a strip of cells sliding past a centre marker reports each entry once, again
-// only after the cell has left, and nothing for pairs without a trigger.
+// only after the cell has left, and nothing for pairs without a trigger. An entry reaches the
+// enabled components of an object and passes over its switched-off ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,4 +91,31 @@
   EXPECT_EQ(log["Marker<Cell"], 3);
 }
 
+TEST_F(Triggers, SwitchedOffComponentsMissTheEntry) {
+  std::map<std::string, int> on, off;
+  Object* marker = Box("Marker", nullptr, 500, 500, 100, 100);
+  marker->AddComponent<Collider2D>()->isTrigger = true;
+  marker->AddComponent<EntryLog>()->log = &on;
+  auto* quiet = marker->AddComponent<EntryLog>();
+  quiet->log = &off;
+  quiet->SetEnabled(false);
+  Object* cell = Box("Cell", nullptr, 450, 450, 100, 100);
+  cell->AddComponent<Collider2D>();
+  Frame();
+  EXPECT_EQ(on["Marker<Cell"], 1);
+  EXPECT_TRUE(off.empty());
+  // Switched on with the cell still inside: the pair has not separated, so nothing is reported.
+  quiet->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(on["Marker<Cell"], 1);
+  EXPECT_TRUE(off.empty());
+  // The next entry reaches both components.
+  cell->rectTransform()->anchoredPosition = {2000, 2000};
+  Frame();
+  cell->rectTransform()->anchoredPosition = {450, 450};
+  Frame();
+  EXPECT_EQ(on["Marker<Cell"], 2);
+  EXPECT_EQ(off["Marker<Cell"], 1);
+}
+
 }  // namespace
